delay_relay always listens on a port that the kernel picks, because LISTEN_HOST takes a bare IPv4 address and nothing more. A benchmark script or a client with a fixed configuration therefore has to read the port from the relay's output each time the relay starts. Let the first argument optionally carry a port, as LISTEN_HOST:PORT. With no port, or with port 0, the kernel should still pick one. Refuse an empty, non-numeric or out-of-range listen port at startup, and refuse a listen address and port identical to the upstream's. The "listening on HOST:PORT" line must stay well formed.

The first argument goes straight into `ParseAddress(argv[1], 0, &listenAddress)`, so the listen port is the constant 0 whatever the user types. `ParseAddress` hands the host text to `inet_pton`, which accepts only a dotted IPv4 address. A first argument of `127.0.0.1` therefore works and gets a kernel-chosen port, while `127.0.0.1:9000` fails in `inet_pton`, and the relay exits with status 2 and the "bad address" message. A caller has no way to ask for a particular port.

The upstream argument already has the HOST:PORT form, so I use the same form for the listen side. A fifth positional argument would be the other option, but it would have to come after QUEUE_MIB, so anyone who wants a fixed port would also have to spell out the queue size. A port inside the first argument leaves the other positions alone. It also cannot change the meaning of a command line that works today, because an argument containing a colon is rejected at present.

I put the parsing in a small function, `ParseListenAddress`, which splits at the last colon and then calls `ParseAddress`. The range check stays where it is: `ParseAddress` returns false for a port above 65535, so `127.0.0.1:70000` is refused without a second bound. When there is no colon, `rfind` returns `npos`, `substr(0, npos)` yields the whole text, and the port stays 0. That is exactly the call made today for a bare host.

The port text needs a stricter check than `strtoul` gives. `strtoul` returns 0 for an empty string and for `http`, and on the listen side 0 is a meaningful value: the kernel picks. A typing mistake would then start the relay on an unexpected port instead of failing. I therefore require at least one character and digits only, so `127.0.0.1:` and `127.0.0.1:90x` both end in the existing "bad address" message. An explicit `127.0.0.1:0` is still accepted and means the same as no port. I leave the upstream parsing as it is, since its handling of odd port text is a separate question.

A selectable listen port makes a new mistake easy: giving the same address and port for both sides. If the real server is not running, the relay can bind that address, and its upstream connection then reaches its own listener. Each accepted connection would open another one, probably until descriptors run out. I compare `sin_port` and `sin_addr` of the two parsed addresses and return 2 with a message of its own. The comparison applies only to a nonzero listen port, because with port 0 the final port is not known yet.

That comparison is deliberately exact. Listening on `0.0.0.0:9000` with an upstream of `127.0.0.1:9000` can loop too, but a wildcard listener with the same port number on a remote upstream is a legitimate setup. Telling the two apart would require knowing the machine's own addresses, which is too much for this tool.

The startup line has to change as well. It prints `argv[1]` followed by the port from `listenAddress`, so with `127.0.0.1:9000` as the argument it would read `listening on 127.0.0.1:9000:9000`. I print the host with `inet_ntoa(listenAddress.sin_addr)` instead, which gives `listening on 127.0.0.1:9000`. For a bare `127.0.0.1` the host part is the same text as before, so a script that reads this line keeps working. The usage text and the comment at the top also need the optional port.

A test should start the relay with a bare host and check that the printed port is nonzero, then start it with a free port and check that exactly that port is printed and accepts a connection. It should also pin down that `127.0.0.1:`, `127.0.0.1:90x` and `127.0.0.1:70000` each exit with status 2, as does a listen argument equal to the upstream argument. In those cases nothing should appear on standard output, because a script waiting for the "listening on" line must not take a failed start for a good one.

@@ -1,4 +1,6 @@
-// delay_relay LISTEN_HOST UPSTREAM_HOST:PORT ONE_WAY_MS [QUEUE_MIB = 8]
+// delay_relay LISTEN_HOST[:PORT] UPSTREAM_HOST:PORT ONE_WAY_MS [QUEUE_MIB = 8]
+//
+// Listens on PORT, or on a port the kernel picks when PORT is left out or 0.
 //
 // A TCP relay that holds every byte it reads for ONE_WAY_MS before it passes it on, in
 // both directions: a round trip of twice that between a client and the upstream server,
@@ -58,6 +60,22 @@
     // The range check still rejects ports over 65535 that htons truncated; port 0 for the listener
     // lets the kernel pick.
     return port <= 65535 && inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
+// Parses HOST or HOST:PORT. The port is 0 when the text names none.
+bool ParseListenAddress(const std::string& text, sockaddr_in* address)
+{
+    const size_t colon = text.rfind(':');
+    unsigned long port = 0;
+    if (colon != std::string::npos) {
+        // strtoul turns an empty or mistyped port into 0, and the relay would then listen on a port
+        // nobody asked for; so only digits pass.
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        port = std::strtoul(digits.c_str(), nullptr, 10);
+    }
+    return ParseAddress(text.substr(0, colon), port, address);
 }
 
 // One direction of a relayed connection: bytes read from one socket wait in time-stamped
@@ -190,7 +208,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN_HOST UPSTREAM_HOST:PORT ONE_WAY_MS [QUEUE_MIB = 8]\n");
+        std::fprintf(stderr,
+                     "usage: delay_relay LISTEN_HOST[:PORT] UPSTREAM_HOST:PORT ONE_WAY_MS [QUEUE_MIB = 8]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -202,11 +221,18 @@
     const unsigned long queueMiB = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8;
     // The upstream port is the text after the last colon; the delay must be 0–10000 ms and the
     // queue 1–1024 MiB.
-    if (colon == std::string::npos || !ParseAddress(argv[1], 0, &listenAddress) ||
+    if (colon == std::string::npos || !ParseListenAddress(argv[1], &listenAddress) ||
         !ParseAddress(upstreamText.substr(0, colon), std::strtoul(upstreamText.c_str() + colon + 1, nullptr, 10),
                       &upstreamAddress) ||
         delayMs > 10000 || queueMiB == 0 || queueMiB > 1024) {
         std::fprintf(stderr, "delay_relay: bad address, delay (0-10000 ms) or queue (1-1024 MiB)\n");
+        return 2;
+    }
+    // With both addresses the same, the relay would be its own upstream: each connection it accepts
+    // would open the next one.
+    if (listenAddress.sin_port != 0 && listenAddress.sin_port == upstreamAddress.sin_port &&
+        listenAddress.sin_addr.s_addr == upstreamAddress.sin_addr.s_addr) {
+        std::fprintf(stderr, "delay_relay: the listen address is the same as the upstream address\n");
         return 2;
     }
     // Example: 50 ms gives 50000 µs, and 8 MiB gives 8388608 bytes of queue per direction.
@@ -231,7 +257,8 @@
     uint32_t listenerEvents = 0;
     Watch(epoll, listener, EPOLLIN, &listenerEvents, false);
     // Flushed at once so a process watching the output sees the line before any client connects.
-    std::printf("listening on %s:%u\n", argv[1], ntohs(listenAddress.sin_port));
+    // The host comes from the address, since argv[1] may carry a port of its own.
+    std::printf("listening on %s:%u\n", inet_ntoa(listenAddress.sin_addr), ntohs(listenAddress.sin_port));
     std::fflush(stdout);
 
     std::list<std::unique_ptr<RELAYED>> relayed;
